When `scalar()` or `setField()` refuses a call because of the element count or a field name, the exception says what was wrong but not what the array has. Someone who misspells a field, or passes three numbers where one is expected, has to inspect the array separately.

Extend these messages: a failed `scalar()` and an element out of range should also give the number of elements, and an unknown field should also name the struct's fields, shortened for structs with very many. Keep the exception type and the present wording as the start of each message.

Three refusals are decided by something the array knows but does not report. `scalar()` calls `refuse(*this, "scalar")` when `isScalar()` is false, and the resulting text contains only the class. `setField()` throws "the struct has no element" with the requested index, and "the struct has no field" with the requested name. In each case the deciding value, either a count or the list in `fieldNames`, is at hand where the exception is thrown and simply goes unused.

The class is the right thing to name when the kind of array is wrong, but it doesn't help when the size is wrong. A double array of count 3 currently gives "an array of class double is no scalar", which reads as though doubles could not be scalars. With the count added it becomes "an array of class double is no scalar: it has 3 elements". An empty double array gives the same text as the count-3 array today, and will end in "it has 0 elements" instead, so the two mistakes can be told apart.

For that I give `refuse` a third parameter, `detail`, which defaults to an empty string and is appended after a colon when it is set. Folding the count into `wanted` would also produce the text, but then the parameter would no longer hold what its name says. With the default, a two-argument call such as `refuse(*this, "struct")` in `setField()` produces exactly the message it produces now.

The index message needs one more hint. `setField()` numbers elements from 0, so on a struct with 2 elements, index 2 is the classic mistake. "the struct has no element 2: it has 2 elements" would look contradictory to anyone who counts from 1, so the text ends in ", counted from 0". I take the number from `structs->elements.size()`, because that is the value the bounds check compares against. In `scalar()` I use `count_`, the array's own element count. Arrays are made with rows times columns as the count for structs and numbers, so the messages speak of elements in total and not of a shape.

For an unknown field I list the names in the order of `fieldNames`. Setting "colour" on a struct with the fields "color" and "width" gives `the struct has no field "colour"` now, and will continue with `: its fields are "color", "width"`. Guessing the nearest name was the alternative, but it needs a distance measure and a threshold, and it helps nobody when the guess is wrong. The plain list also covers the case where the caller has the wrong struct altogether.

A struct may have many fields, and an exception message should stay readable, so at most eight names are quoted and the rest are counted. Ten fields give eight names followed by "and 2 more", while exactly eight are listed in full with no such ending. A struct without fields says "it has no fields", and one with a single field says "its only field is" and the name, which avoids an odd plural. The count helper likewise chooses between "element" and "elements".

The conditions that lead to a refusal stay as they are, and so does the type, `std::invalid_argument`. The existing wording remains the beginning of each message, so anything that searches for it still finds it. Code that compares a whole message would notice the difference, and whether any does still has to be checked. The extra strings are built only once a call is already being refused, so successful calls do no additional work. The comment at the top of the file describes what the exceptions name, so it gets a sentence about the new part.

Tests should pin down the full text for a count of 0 and of 3 in `scalar()`, and for an index equal to the number of elements in `setField()`. For field names they should cover structs with no field, one field, eight fields and nine fields, since eight and nine sit on either side of the limit. One more check should call `setField()` on an array that is no struct and confirm that its message has no colon at the end.

@@ -2,7 +2,8 @@
  * Implements the reference host's arrays. Each holds an element count and a variant of char,
  * logical, numeric or struct elements. Accessors check which kind is held and throw
  * invalid_argument naming the array's class when asked for another kind; field() returns null
- * instead. Numeric elements are raw bytes whose width and decoding come from a table indexed by
+ * instead. Where the element count or a field name is at fault, the message also says what the
+ * array has. Numeric elements are raw bytes whose width and decoding come from a table indexed by
  * NumericClass. make places arrays in allocator memory, and destroy returns them there.
  */
 #include "host/ReferenceArray.h"
@@ -54,8 +55,34 @@
   return kClasses.at(static_cast<std::size_t>(numericClass));
 }
 
-[[noreturn]] void refuse(const ReferenceArray& array, const std::string& wanted) {
-  throw std::invalid_argument("an array of class " + array.className() + " is no " + wanted);
+// The message ends with detail, if there is any, after a colon.
+[[noreturn]] void refuse(const ReferenceArray& array, const std::string& wanted,
+                         const std::string& detail = "") {
+  throw std::invalid_argument("an array of class " + array.className() + " is no " + wanted +
+                              (detail.empty() ? "" : ": " + detail));
+}
+
+// For messages, e.g. "1 element" or "3 elements".
+std::string describeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// A message quotes at most this many field names, so that it stays readable for a wide struct.
+constexpr std::size_t kMaxQuotedFields = 8;
+
+// For messages, names the fields in the given order and counts those beyond the limit.
+std::string describeFields(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no fields";
+  const std::size_t quoted = std::min(names.size(), kMaxQuotedFields);
+  std::string description = names.size() == 1 ? "its only field is " : "its fields are ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) description += ", ";
+    description += "\"" + names[i] + "\"";
+  }
+  if (quoted < names.size()) {
+    description += " and " + std::to_string(names.size() - quoted) + " more";
+  }
+  return description;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 double ReferenceArray::scalar() const {
   // Only arrays of count 1 qualify. A logical gives 0 or 1 and a char gives its UTF-16 code unit,
   // e.g. "A" gives 65; a struct throws.
-  if (!isScalar()) refuse(*this, "scalar");
+  if (!isScalar()) refuse(*this, "scalar", "it has " + describeCount(count_));
   if (const auto* numeric = std::get_if<NumericElements>(&elements_)) {
     return traitsOf(numeric->numericClass).read(numeric->bytes.data());
   }
@@ -123,11 +150,14 @@
   if (structs == nullptr) refuse(*this, "struct");
   const auto& names = structs->fieldNames;
   if (element >= structs->elements.size()) {
-    throw std::invalid_argument("the struct has no element " + std::to_string(element));
+    throw std::invalid_argument("the struct has no element " + std::to_string(element) +
+                                ": it has " + describeCount(structs->elements.size()) +
+                                ", counted from 0");
   }
   // Only names listed in fieldNames are accepted, even though the map could hold any name.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw std::invalid_argument("the struct has no field \"" + name + "\"");
+    throw std::invalid_argument("the struct has no field \"" + name +
+                                "\": " + describeFields(names));
   }
   // Replaces any value set earlier for this field.
   structs->elements[element][name] = std::move(value);
